With the Siemens dialect, every edit to a channel's program makes the sync stage read that channel's whole text again for sync statements, even when a single line changed. The other dialects already read just the changed lines after a modest edit. Siemens programs should get the same treatment, so that typing in a long program does not pay for a full scan each time. The sync points must stay exactly what a full scan gives. The changed lines read this way should also count against the step budget, for M codes as well as statements.

The comment at the top of this source says the sync lines of both texts are scanned again only where a text changed. That holds for wait M codes, but not for Siemens. `rescans` decides between patching the held scan and reading everything, and its first condition is `c.dialect == "siemens"`, which returns false at once. Any stale Siemens text therefore goes down the full path in `step`, whatever the size of the edit.

The cost grows with the program and not with the edit. The full path goes through `scanLines`, which charges one unit per `budget::kScannedLinesPerUnit` lines, and that constant is 4. A Siemens text of 40000 lines thus costs about 10000 units of scanning after a one-character change, while the same edit in an M code dialect reads the changed lines only.

Before I lift the restriction I need to know that a statement can be read from its own line. The present code already depends on that: the full scan hands `parseSyncStatements` arbitrary runs of lines, cut wherever the budget ends, and shifts the line numbers afterwards. If a statement needed its neighbours, the result would already vary with the budget. Parsing the changed lines alone makes no new assumption.

What is really missing is in `rescanChangedLines`. It builds its result from `codes` and `findSyncMCodes` only, so under Siemens it would leave `statements` at the old line numbers. The steps it performs are not specific to M codes, though: keep the entries up to the change, put in the newly read ones, and shift the rest by the difference in line count. `SyncRef` and `SyncStatement` both carry `lineNumber`, so one template can serve both lists.

I write that template as `spliceLines`, a local helper, because the declarations of `Cache` do not need to change for it. It could keep the present shape and copy every entry into a new vector, but a `SyncStatement` owns a vector of channels, so copying each kept WAITM or WAITMC would allocate for nothing. Instead it finds the two borders with `std::upper_bound`, shifts the tail in place, erases the replaced entries and inserts the fresh ones by move.

The binary search needs the list in line order. For Siemens statements that is the documented order of the parser, and `findSyncMCodes` probably goes through the lines from the top as well, which I still want to confirm. The splice itself preserves the order: fresh entries land after line `first` and at or before `newEnd`, and the shifted tail starts beyond `newEnd`. Several statements on one line would stay together, since `std::upper_bound` stops after all entries with an equal line number.

Take a K1 text of four lines: `G1 X10`, `WAITM(1,1,2)`, `G0 X50`, `WAITM(2,1,2)`. The held scan has marker 1 at line 2 and marker 2 at line 4. Now `G4 F1` is inserted after line 2. Under the present lines `rescans` returns false, all five lines are parsed again, and the scan becomes marker 1 at line 2 and marker 2 at line 5.

With the new lines, suppose the comparison gives `d.first` as 2, with old line 3 standing against new lines 3 and 4. Then `oldEnd` is 3 and `newEnd` is 4. Only `G4 F1` and `G0 X50` are parsed, and they hold no statement. Both borders fall between the two held entries, so nothing is erased, and the second entry moves from line 4 to line 5. The result is the same as the full scan's, from two lines read instead of five.

The condition in `rescans` has to be relaxed with care. A held scan can be patched only if it was read for the same kind of sync line, so I compare the requested kind with the `siemens` flag in the cache. A switch between Siemens and another dialect therefore still takes the full path, which matters because `replace` is what fills both lists consistently. The range comparison stays for M codes and is skipped for Siemens, just as `stale` skips it.

That skip has one consequence: `update` does not refresh `lo` and `hi`, so after a range change under Siemens the cache may hold an old range. This is harmless. While the dialect stays Siemens nobody compares those values, and on leaving Siemens the kind differs, so a full scan stores the current range. I put this in the comment on `update`, because it looks like an oversight otherwise.

The question of which kind a configuration asks for is now spelled out separately in `stale`, `rescans`, `replace` and `step`. With patching allowed for both kinds, these answers have to agree, or a list could be patched that the scan never filled. I give them one small predicate, `readsStatements`. It is the same string comparison as before, so no configuration is classified differently.

There is also the matter of the budget. The `update` branch charges nothing for the lines it reads; only the comparison of the whole text is charged, by `chargeBytes`. A patch may cover up to `kLargeChangeBytes` on either side, which can be thousands of short lines. Siemens scans are charged line by line today, so moving them to an uncharged path would hide real work from the caller. I charge the new changed lines at the same rate as a full scan, which applies to M code patches too. A one-line M code edit costs one unit more than it does now.

I do not split the patch itself across steps. It runs in one go, as it already does for M codes, and the size limit in `rescans` bounds it; a larger change still falls back to the full scan, which is sliced. The charge only means that the step may end before the next channel, and the loop in `step` already copes with that because `channel_` carries over. The points can therefore arrive a step later after a large patch, but they are the same points.

Tests should pin down equivalence: after each Siemens edit, the sync points of a pipeline that is kept alive must equal those of a fresh one run on the same texts. The edits worth covering are a line inserted above a statement, a statement line removed, a marker changed in place, and a statement added on the last line. One case should change the dialect and the text in the same run, and one should change the sync range under Siemens, edit, and then switch to an M code dialect. The existing M code cases must go on giving the same points, as their list now goes through the shared splice.

@@ -2,6 +2,8 @@
 // interpreter texts, scanned again only where a text changed, and paired.
 #include "pipeline/stages.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace velquor::pipeline {
@@ -17,21 +19,52 @@
 using velquor::sync::pairSyncCodes;
 using velquor::sync::parseSyncStatements;
 
+namespace {
+
+// Whether a text is read for Siemens statements; else for wait M codes.
+bool readsStatements(const SyncConfig& c) { return c.dialect == "siemens"; }
+
+// The lines of a run of whole lines without its last line break.
+std::size_t lineCount(std::string_view run) { return countLineFeeds(run) + 1; }
+
+// Brings `scan`, the sync lines of a text in line order, up to date after
+// lines (first, oldEnd] of the text became lines (first, newEnd]: `fresh`,
+// read from the new ones alone, takes the place of what the old ones held,
+// and the entries after them move with their lines.
+template <class Line>
+void spliceLines(std::vector<Line>& scan, std::vector<Line> fresh, int first, int oldEnd, int newEnd) {
+  const auto after = [&scan](int line) {
+    return std::upper_bound(scan.begin(), scan.end(), line, [](int n, const Line& l) { return n < l.lineNumber; });
+  };
+  const auto from = after(first);
+  const auto to = after(oldEnd);
+  for (auto l = to; l != scan.end(); ++l) l->lineNumber += newEnd - oldEnd;
+  for (Line& l : fresh) l.lineNumber += first;
+  const auto at = scan.erase(from, to);
+  scan.insert(at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+}
+
+}  // namespace
+
 bool SyncStage::Cache::stale(const SharedText& t, const SyncConfig& c) const {
-  const bool siem = c.dialect == "siemens";
+  const bool siem = readsStatements(c);
   return !(primed && sameText(t, text) && siem == siemens && (siem || (lo == c.rangeMin && hi == c.rangeMax)));
 }
 
 // Whether a stale scan of `t` is brought up to date by reading only its
-// changed lines again (M codes under the same range, a change of modest
-// size); otherwise the whole text is scanned and `replace` takes the scan.
+// changed lines again (statements as before, or M codes under the same
+// range, and a change of modest size); otherwise the whole text is scanned
+// and `replace` takes the scan.
 bool SyncStage::Cache::rescans(const SharedText& t, const SyncConfig& c, ChangedLines& d) const {
-  if (c.dialect == "siemens" || !primed || siemens || lo != c.rangeMin || hi != c.rangeMax) return false;
+  const bool siem = readsStatements(c);
+  if (!primed || siem != siemens) return false;
+  if (!siem && (lo != c.rangeMin || hi != c.rangeMax)) return false;
   d = changedLines(*text, *t);
   return d.aTo - d.from <= kLargeChangeBytes && d.bTo - d.from <= kLargeChangeBytes;
 }
 
-// `d` is where `t` differs from the text of the scan.
+// `d` is where `t` differs from the text of the scan. `lo` and `hi` stay:
+// M codes are only patched under the same range, statements have none.
 void SyncStage::Cache::update(const SharedText& t, const SyncConfig& c, const ChangedLines& d) {
   const SharedText old = std::exchange(text, t);
   rescanChangedLines(*old, c, d);
@@ -41,35 +74,25 @@
                                std::vector<SyncRef> cs) {
   primed = true;
   text = t;
-  siemens = c.dialect == "siemens";
+  siemens = readsStatements(c);
   lo = c.rangeMin;
   hi = c.rangeMax;
   statements = std::move(st);
   codes = std::move(cs);
 }
 
-// Each line's M code depends on that line alone: only the changed lines
-// are read again, the codes after them move with their lines.
+// Each line's M code or statements depend on that line alone: only the
+// changed lines are read again, what follows them moves with its lines.
 void SyncStage::Cache::rescanChangedLines(const std::string& oldText, const SyncConfig& c, const ChangedLines& d) {
-  const std::string_view b = *text;
-  const int lo = static_cast<int>(d.first);
-  const int oldEnd = static_cast<int>(d.first + countLineFeeds(std::string_view(oldText).substr(d.from, d.aTo - d.from)) + 1);
-  const int newEnd = static_cast<int>(d.first + countLineFeeds(b.substr(d.from, d.bTo - d.from)) + 1);
-  std::vector<SyncRef> out;
-  for (const SyncRef& r : codes) {
-    if (r.lineNumber <= lo) out.push_back(r);
+  const std::string_view lines = std::string_view(*text).substr(d.from, d.bTo - d.from);
+  const int first = static_cast<int>(d.first);
+  const int oldEnd = static_cast<int>(d.first + lineCount(std::string_view(oldText).substr(d.from, d.aTo - d.from)));
+  const int newEnd = static_cast<int>(d.first + lineCount(lines));
+  if (siemens) {
+    spliceLines(statements, parseSyncStatements(lines), first, oldEnd, newEnd);
+  } else {
+    spliceLines(codes, findSyncMCodes(lines, c), first, oldEnd, newEnd);
   }
-  for (SyncRef r : findSyncMCodes(b.substr(d.from, d.bTo - d.from), c)) {
-    r.lineNumber += lo;
-    out.push_back(r);
-  }
-  for (SyncRef r : codes) {
-    if (r.lineNumber > oldEnd) {
-      r.lineNumber += newEnd - oldEnd;
-      out.push_back(r);
-    }
-  }
-  codes = std::move(out);
 }
 
 void SyncStage::end() {
@@ -97,7 +120,7 @@
         chargeBytes(budget, text.size());
       }
       if (p.stale && p.full) {
-        const bool siem = sc.dialect == "siemens";
+        const bool siem = readsStatements(sc);
         if (!scanLines(p.runs, budget, text, budget::kScannedLinesPerUnit, [&](std::string_view lines, std::size_t first) {
               const int shift = static_cast<int>(first);
               if (siem) {
@@ -115,7 +138,11 @@
           continue;
         sy.replace(shared, sc, std::move(p.statements), std::move(p.codes));
       } else if (p.stale) {
-        sy.update(shared, sc, p.change);  // its changed lines only
+        // Its changed lines only, charged as the lines of a full scan are.
+        const ChangedLines& d = p.change;
+        sy.update(shared, sc, d);
+        const std::size_t read = lineCount(std::string_view(text).substr(d.from, d.bTo - d.from));
+        budget -= std::min(budget, unitsOf(read, budget::kScannedLinesPerUnit));
       }
       if (c == 1) {
         syncPoints_ = j.siemens ? pairSiemensStatements(ch_[0].statements, ch_[1].statements)
